The hazard template tests let the shipped lifting bridge cycle only when nobody interferes. In a race, the player's rider sends "StopLoop" to the bridge's object, and no test here sends it. If a safe bridge ignored that request, it could rise under a rider who had already asked. If a raised one obeyed it, the cycle could break off. Please cover both cases on the real template: a safe bridge stays down after the request, while one asked during danger keeps cycling and still accepts a later request once it is safe. The existing cycle checks must stay.

The existing bridge test instantiates LiftBridge_01, steps it one frame at a time for 60 * 12 frames, and watches _state go to isDanger and back to isSafe. It also checks that the "Barrier" child is active from the third frame of a raised spell. All of this describes a bridge that nobody talks to. In the game, the rider sends "StopLoop" to the bridge's own object, and the answer depends on the state at that moment: a safe bridge stays down for good, while a raised one goes on cycling so that a later rider can ask again. Nothing in the bridge test touches that rule.

The gap matters because either half can break without disturbing the present checks. If the safe branch stopped clearing the loop, the bridge would still rise and lower on its own, so sawRaised and sawSafeAgain would both become true. If the raised branch started clearing the loop, the unattended cycle would look the same as well. Only a test that sends the request in each state can tell these faults from correct behaviour.

I send the request with SendMessage on the bridge's object rather than calling StopLoop on the component. The direct call would be simpler, but it would skip the handler registration that the rider relies on. SendMessage does nothing when there is no handler for the name, so a missing or misspelt registration raises no error by itself. In the new tests it shows up as a bridge that rises when it should stay down.

For the safe case, what has to be proven is that something does not happen, so the waiting time needs a justification. The cycle test already demands a full rise and a return to isSafe within 720 frames, which is twelve seconds at the fixture's 1/60 s per frame. If the stopped bridge is watched for the same 720 frames, an ignored request would have had time to show. I therefore give that span one name, kCycleFrames, and use it in the cycle test too, so that the silent wait and the proof that a cycle fits in it cannot drift apart.

Looking at _state only after the wait would be weak, because a bridge that rose and came down again could be safe at that point. I count the frames that end in isDanger instead. Take a bridge that ignores the request while safe: the present test passes, whereas the new count comes out above zero and the test fails. With a bridge that honours the request the count is exactly 0. I also assert that the bridge is safe before the message goes out, because otherwise the test would exercise the other branch.

The raised case needs an ordered sequence. I wait for isDanger, send the request, then require isSafe and after that isDanger again. Seeing isSafe alone is not enough, since a bridge that wrongly accepted the request might still finish its lowering and then lie there for ever. The second rise is the real evidence that the cycle survived. For example, if the raised request cleared the loop and the bridge froze after coming down, the present test would still pass, while the second wait for isDanger would run out after 720 frames and fail.

The same test then waits for isSafe once more and sends a second request, after which the danger count must be 0. This covers the reason why the raised bridge keeps cycling: the next rider through has to be able to stop it. It also checks that a request made during danger does not spoil a later one, which a test with a fresh bridge cannot show. I do not assert how the trigger itself is switched on again, because that is probably a collider detail and the behaviour that follows from it is what counts here.

All the waits are bounded. FramesUntil checks its condition before each tick and gives up after the limit it is given, so a broken bridge fails the test instead of hanging it. The raised test makes four such waits and one counted span, so it never steps more than 3600 frames after the instance appears. The waits use ASSERT_TRUE, because the later steps mean nothing if the bridge never reached the state before them.

Three tests now need the same instance and component, so a small fixture helper returns the ObstacleBridge, or null if either the object or the component is missing. The cycle test takes its bridge from there and finds the barrier through the bridge's transform, which is the same object's transform as before. Its null checks remain, now one for each pointer, and the per-frame loop keeps its expectations. The comment at the top of the file also has to mention the requests, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The shipped hazard templates on the real assets: each one loads and runs without an error, the
-// lifting bridge goes through a whole cycle on its own animation's events, and the car lane seats
-// a driver in each car.
+// lifting bridge goes through a whole cycle on its own animation's events and answers a rider's
+// "StopLoop" by the state it is in, and the car lane seats a driver in each car.
 #include <string>
 
 #include "game/hazards/CarLane.h"
@@ -20,6 +20,27 @@
     int n = 0;
     for (const auto& l : logs.Lines())
       if (l.level == eng::LogLevel::Error) ++n;
+    return n;
+  }
+
+  // Long enough for the lifting bridge to rise and come down again, starting from safe.
+  static constexpr int kCycleFrames = 60 * 12;
+
+  mc::ObstacleBridge* LiftBridge() {
+    eng::SceneObject* o = Instance("LiftBridge_01");
+    return o ? o->GetComponent<mc::ObstacleBridge>() : nullptr;
+  }
+  // Steps until the bridge is in the state; false when a cycle's time passes without it.
+  bool BridgeReaches(mc::ObstacleBridge* bridge, mc::BridgeState state) {
+    return FramesUntil([bridge, state] { return bridge->_state == state; }, kCycleFrames);
+  }
+  // Steps a cycle's time and counts the frames that end with the bridge in danger.
+  int FramesInDanger(mc::ObstacleBridge* bridge) {
+    int n = 0;
+    for (int f = 0; f < kCycleFrames; ++f) {
+      Frames(1);
+      if (bridge->_state == mc::BridgeState::isDanger) ++n;
+    }
     return n;
   }
 };
@@ -45,14 +66,13 @@
 }
 
 TEST_F(HazardTemplates, TheLiftBridgeCyclesOnItsAnimationEvents) {
-  eng::SceneObject* o = Instance("LiftBridge_01");
-  ASSERT_NE(o, nullptr);
-  auto* bridge = o->GetComponent<mc::ObstacleBridge>();
-  eng::Transform* barrier = o->transform()->Find("Barrier");
-  ASSERT_TRUE(bridge && barrier);
+  mc::ObstacleBridge* bridge = LiftBridge();
+  ASSERT_NE(bridge, nullptr);
+  eng::Transform* barrier = bridge->transform()->Find("Barrier");
+  ASSERT_NE(barrier, nullptr);
   bool sawRaised = false, sawSafeAgain = false;
   int dangerFrames = 0;
-  for (int f = 0; f < 60 * 12; ++f) {
+  for (int f = 0; f < kCycleFrames; ++f) {
     Frames(1);
     // Counts danger frames in a row and falls back to 0 when the state changes, so the barrier is
     // checked from the third frame of each raised spell.
@@ -66,6 +86,29 @@
   }
   EXPECT_TRUE(sawRaised);
   EXPECT_TRUE(sawSafeAgain) << "\"DownOver\" never arrived";
+}
+
+TEST_F(HazardTemplates, ASafeLiftBridgeStaysDownOnceAsked) {
+  mc::ObstacleBridge* bridge = LiftBridge();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(bridge->_state, mc::BridgeState::isSafe);
+  // Sent as the rider sends it, so the handler's registration is covered too.
+  bridge->gameObject()->SendMessage("StopLoop");
+  EXPECT_EQ(FramesInDanger(bridge), 0) << "the bridge rose after a rider had asked";
+}
+
+TEST_F(HazardTemplates, ARaisedLiftBridgeKeepsCyclingUntilAskedWhileSafe) {
+  mc::ObstacleBridge* bridge = LiftBridge();
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(BridgeReaches(bridge, mc::BridgeState::isDanger));
+  bridge->gameObject()->SendMessage("StopLoop");
+  // Coming down is not enough: only the second rise shows that the cycle goes on.
+  ASSERT_TRUE(BridgeReaches(bridge, mc::BridgeState::isSafe)) << "stuck in danger after the request";
+  ASSERT_TRUE(BridgeReaches(bridge, mc::BridgeState::isDanger)) << "a request in danger ended the cycle";
+  ASSERT_TRUE(BridgeReaches(bridge, mc::BridgeState::isSafe));
+  // The next rider asks while it is safe.
+  bridge->gameObject()->SendMessage("StopLoop");
+  EXPECT_EQ(FramesInDanger(bridge), 0) << "the later request was ignored";
 }
 
 TEST_F(HazardTemplates, EveryCarHasADriver) {
